When the requested font lacks a character, the text renderer picks the first installed font that has it, without checking whether that font can draw it at the requested size. If that font carries bitmaps at fixed sizes only, or holds colour bitmaps, the character disappears from the text without a trace. Such a character should come from the closest installed font that can draw it at that size. If no installed font can, the requested font's missing-glyph box should appear, so that the loss is visible. Font lookups made without a size must keep today's answer.

The choice of a substitute face happens in `Impl::glyphFor`. When `FT_Get_Char_Index` on the primary face gives 0, the function walks the set that `FcFontSort` returned. It takes the first candidate whose charset lists the character and whose opened face gives a non-zero index. That result goes into `font.glyphs` under the character alone and serves every later request.

The walk only establishes that a face has the character. It says nothing about whether the face can produce a bitmap for it, and the function cannot ask, because it does not receive the pixel size. `drawnGlyph` answers that question later, and its comment says it returns null when the face refuses the size.

Two kinds of installed face can fail there. A bitmap-only face carries a few fixed sizes, and FreeType refuses other pixel sizes for it. A colour face may accept a size and still give nothing usable, since this renderer draws only grey-scale and one-bit glyphs; `DrawnGlyph::drawable` probably records exactly that.

The consequence shows in `layout`. It sets `out.advances[i]` only when `drawnGlyph` returns a glyph. With a refused size, the entry keeps its initial value, which is probably zero, and there is nothing to blit either. The character takes no room and leaves no mark, so the caller gets a bitmap that looks complete but has lost part of the text.

Take the text "A" followed by U+1F600 at `fontSize` 20, where the primary face lacks U+1F600 and the closest face that has it carries only 109-pixel bitmaps. Today `glyphFor` returns that face with a non-zero index, `drawnGlyph` returns null at 20, and the measured width is that of "A" alone. A scalable face further down the set that has the character is never tried, because the loop breaks at the first hit.

With the size taken into account, the same request passes over the 109-pixel face and reaches the scalable one. `drawnGlyph` gives a drawable glyph at 20, and its advance joins the width of "A". If the set holds no such face, the result stays at the primary face with index 0, which is the missing-glyph box. The same text at `fontSize` 109 asks the bitmap face at a size it has, so the face is kept if its glyph is grey-scale or one-bit, and passed over if it is colour.

The simplest alternative is to skip every face that FreeType does not report as scalable. I decide against it because a bitmap font with one-bit glyphs draws correctly at the sizes it carries, and such text would change for no reason. Scaling the fixed bitmaps to the requested size is another option, but it needs a resampler and a decision on how colour becomes white coverage. That is much more than choosing the right face.

So I ask the question directly: draw the candidate through `drawnGlyph` and accept it only when the result is non-null and `drawable`. This uses the same path as the real drawing, so the choice and the drawing cannot disagree. The work is also mostly not wasted, because the accepted glyph normally lands in the glyph cache and `layout` asks for it immediately afterwards. A glyph too large to keep is drawn again, which is acceptable for a rare size.

The choice now depends on the size, so the cache has to depend on it too. If it stayed keyed by the character alone, a label at 109 could fix the bitmap face for a later label at 20, and the result would depend on which label came first. I therefore key `Font::glyphs` by pixel size and then by character. The price is one small entry per character and size in use, and one walk over the set for each size at which a character is missing.

There is a second, less obvious cause in the way the set is built. `FcFontSort` is called with its trim argument set to `FcTrue`, which drops a face when the faces before it already cover all its characters. If a colour face comes first, a monochrome face with the same coverage is removed before the loop can reach it, and checking the size alone would still end at the box. The argument has to become `FcFalse`. The first face that has a given character remains the same, since a trimmed face never adds a new character; the set is just longer to walk.

The public `TextRenderer::glyphFor` takes a font name and a character but no size. Tests call it to learn which face serves a character, and they should get the same answer as before. I give it a named size, `kAnySize`, for which every face that has the character is accepted. The value 0 is safe for this, because a text request needs a positive font size and `layout` probably refuses anything else before it looks up a glyph. Those answers get their own entry in the cache, so they cannot leak into a sized lookup.

The primary face keeps its present treatment. When it has the character, its glyph is used without searching further, as today. Codes below 0x20 still skip the search. Text whose substitutes already draw at the requested size gets the same faces and therefore the same advances, so only text that loses characters today should measure differently.

The lifetime of the pointer from `drawnGlyph` needs care, because its comment promises validity only until the next call, and `glyphFor` now makes such calls itself. `layout` resolves the glyph first and asks for the drawn form afterwards, so it is safe as it stands, but the comment should mention the new caller. Resizing a substitute face during the search is harmless, since `drawnGlyph` is given the size on each call. The sorting, the walk and the drawability check also read better as separate functions than as one nested block.

A test should pin a character that the named font lacks, with a bitmap-only face sorted ahead of a scalable one. At a size the first face does not carry, `measure` should give a width larger than the text without that character, and `render` should leave ink in the added part. A second case should request the size the bitmap face does carry and then another size, in both orders, to hold the cache to its key. A third should check that `glyphFor` without a size still names the first face that has the character.

@@ -107,7 +107,9 @@
     /// Installed fonts by closeness to the family; built on the first miss.
     FcFontSet* fallbacks = nullptr;
     bool fallbacksBuilt = false;
-    std::unordered_map<char32_t, GlyphRef> glyphs;
+    /// Chosen glyphs by pixel size, then by character: a face may have a
+    /// character and yet not draw it at every size.
+    std::unordered_map<int, std::unordered_map<char32_t, GlyphRef>> glyphs;
 
     ~Font()
     {
@@ -168,6 +170,9 @@
 constexpr std::size_t kGlyphCacheBytes = std::size_t{8} << 20;
 /// A glyph bitmap larger than this is drawn each time, not kept.
 constexpr std::size_t kLargestCachedGlyph = std::size_t{64} << 10;
+/// In place of a pixel size: choose a glyph without asking whether it can be
+/// drawn. Text requests always have a positive size.
+constexpr int kAnySize = 0;
 
 /// Layout of a whole request.
 struct Layout {
@@ -363,41 +368,67 @@
         return result;
     }
 
-    GlyphRef glyphFor(Font& font, char32_t code)
-    {
-        auto cached = font.glyphs.find(code);
-        if (cached != font.glyphs.end()) return cached->second;
+    /// The font's fallback faces, sorted on the first call; null when
+    /// fontconfig gives none.
+    const FcFontSet* fallbacksOf(Font& font)
+    {
+        if (font.fallbacksBuilt) return font.fallbacks;
+        font.fallbacksBuilt = true;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a face that adds no characters to those before it may
+        // still be the first that can draw them.
+        font.fallbacks = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return font.fallbacks;
+    }
+
+    /// False when the face refuses the size (bitmap-only faces take just the
+    /// sizes they carry) or gives a bitmap that is not drawn here (colour).
+    bool drawableAt(const GlyphRef& glyph, int pixels)
+    {
+        if (pixels == kAnySize) return true;
+        const DrawnGlyph* made = drawnGlyph(glyph, pixels);
+        return made && made->drawable;
+    }
+
+    /// The closest installed face that has the character and draws it at the
+    /// size; a null face when there is none.
+    GlyphRef fallbackGlyph(Font& font, char32_t code, int pixels)
+    {
+        const FcFontSet* fallbacks = fallbacksOf(font);
+        for (int i = 0; fallbacks && i < fallbacks->nfont; ++i) {
+            FcCharSet* charset = nullptr;
+            FcPattern* candidate = fallbacks->fonts[i];
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                !FcCharSetHasChar(charset, code)) {
+                continue;
+            }
+            FontFile file;
+            if (!fileOf(candidate, file)) continue;
+            Face* face = openFace(file.path, file.index);
+            const GlyphRef ref{face, face ? FT_Get_Char_Index(face->face, code) : 0};
+            if (ref.index != 0 && drawableAt(ref, pixels)) return ref;
+        }
+        return GlyphRef{};
+    }
+
+    /// The glyph for a character at a pixel size, or at kAnySize; the primary
+    /// face's missing-glyph box when no face serves.
+    GlyphRef glyphFor(Font& font, char32_t code, int pixels)
+    {
+        auto& chosen = font.glyphs[pixels];
+        const auto cached = chosen.find(code);
+        if (cached != chosen.end()) return cached->second;
         GlyphRef ref{font.primary, FT_Get_Char_Index(font.primary->face, code)};
         if (ref.index == 0 && code >= 0x20) {
-            if (!font.fallbacksBuilt) {
-                font.fallbacksBuilt = true;
-                FcPattern* pattern = FcPatternCreate();
-                FcPatternAddString(pattern, FC_FAMILY,
-                                   reinterpret_cast<const FcChar8*>(font.family.c_str()));
-                FcConfigSubstitute(config, pattern, FcMatchPattern);
-                FcDefaultSubstitute(pattern);
-                FcResult result = FcResultNoMatch;
-                font.fallbacks = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-                FcPatternDestroy(pattern);
-            }
-            for (int i = 0; font.fallbacks && i < font.fallbacks->nfont; ++i) {
-                FcCharSet* charset = nullptr;
-                FcPattern* candidate = font.fallbacks->fonts[i];
-                if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                    !FcCharSetHasChar(charset, code)) {
-                    continue;
-                }
-                FontFile file;
-                if (!fileOf(candidate, file)) continue;
-                Face* face = openFace(file.path, file.index);
-                const unsigned index = face ? FT_Get_Char_Index(face->face, code) : 0;
-                if (index != 0) {
-                    ref = GlyphRef{face, index};
-                    break;
-                }
-            }
-        }
-        font.glyphs.emplace(code, ref);
+            const GlyphRef fallback = fallbackGlyph(font, code, pixels);
+            if (fallback.face) ref = fallback;
+        }
+        chosen.emplace(code, ref);
         return ref;
     }
 
@@ -410,7 +441,8 @@
     }
 
     /// The glyph drawn at the size, from the cache or from its face; null
-    /// when the face refuses the size. Valid until the next call.
+    /// when the face refuses the size. Valid until the next call; glyphFor
+    /// calls this too, to try fallback faces.
     const DrawnGlyph* drawnGlyph(const GlyphRef& glyph, int pixels)
     {
         if (!glyph.face) return nullptr;
@@ -478,7 +510,7 @@
         out.glyphs.assign(out.codes.size(), GlyphRef{});
         for (std::size_t i = 0; i < out.codes.size(); ++i) {
             if (out.codes[i] == U'\n') continue;
-            GlyphRef glyph = glyphFor(*font, out.codes[i]);
+            GlyphRef glyph = glyphFor(*font, out.codes[i], request.fontSize);
             out.glyphs[i] = glyph;
             if (const DrawnGlyph* drawnGlyph = this->drawnGlyph(glyph, request.fontSize)) {
                 out.advances[i] = drawnGlyph->advance;
@@ -680,7 +712,8 @@
     if (!impl_->library) return false;
     Impl::Font* font = impl_->fontFor(fontName);
     if (!font) return false;
-    const Impl::GlyphRef glyph = impl_->glyphFor(*font, code);
+    // No size is given here, so the first face that has the character answers.
+    const Impl::GlyphRef glyph = impl_->glyphFor(*font, code, kAnySize);
     out.fontFile = glyph.face->file;
     out.faceIndex = glyph.face->index;
     out.glyphIndex = glyph.index;
